A SpringJoint with both distances at 0 pulls its two points together along three axes, but it decides once for all three whether the solver handles the spring or an explicit force does. When the anchor sits away from the centre of mass, the spring can be soft along the arm and stiff across it. The stiff directions then also get the explicit force, overshoot, and the body swings harder every substep. Each direction should be treated by its own effective mass, so that such a joint stays stable. currentForce should still report the whole pull, and springs that are uniformly soft or uniformly stiff should behave as they do now.

SpringRows has two ways to apply its spring. Normally it gives the solver rows whose error term and CFM describe an implicit spring-damper. When the CFM goes above 1, Prepare computes a force from the present error and rate instead, applies it to the bodies and leaves the solver no rows. The comment there gives the reason: Bullet's row update converges only for a CFM below 1, and beyond that the spring is weak enough against the mass for an explicit force to be stable.

The rule itself is sound, but it is applied to the wrong unit. The loop in Prepare sets one bool with soft = soft || Cfm(r) > 1, so a single soft row moves every row to the explicit path. With one row along the line this makes no difference. With both distances at 0, Measure creates three rows along the world axes, and the soft verdict of one axis then decides for the other two.

Those axes can differ a great deal. Cfm divides the effective mass along the row's axis by h times the damped stiffness, and the effective mass includes the angular terms from rA_ and rB_. Pulling along the arm between the centre of mass and the anchor involves no rotation, so the full mass resists. Pulling across the arm turns the body, and for a light, slender body the effective mass can be many times smaller.

A concrete case shows the failure. Take a 1 kg body tied to something immovable, with its anchor 0.5 m along world y from the centre of mass and an inverse inertia of 100 about x and z. The spring is 1000 N/m, the damper is 0 and h is 0.02 s. Then stiff_ is 20 and h times stiff_ is 0.4. The y row has an inverse mass of 1 and a CFM of 2.5. The x and z rows have an inverse mass of 1 + 0.25 · 100 = 26, so their CFM is about 0.096.

Under the present code the y row makes the whole spring explicit. Suppose the body is at rest with an error of 0.01 m along x. The force is 10 N, which over 0.02 s changes the anchor's speed by 10 · 0.02 · 26 = 5.2 m/s. The anchor then moves about 0.104 m and ends 0.094 m past the target, more than nine times the starting error. The next substep starts from that larger error, so the motion grows instead of settling.

If the x row stays with the solver, the same state is harmless. An implicit undamped spring gives v = 5.2 − 10.4·v, so v is about 0.46 m/s. The anchor covers about 0.009 m and the remaining error is under a millimetre. The y row still becomes an explicit force, which is appropriate: h²·k is 0.4 against a mass of 1, well inside the range where an explicit step holds.

The choice therefore has to be made per row. Prepare should sort the measured rows, keep those with a CFM of at most 1 for the solver, and turn only the others into a force. The boundary stays exactly where it is, because the comparison is still strictly greater than 1. What changes is only that one row's answer no longer affects its neighbours.

I considered sending all three rows to the solver whenever any of them is stiff. That would replace one bad case with another, since the y row above would enter with a CFM of 2.5, which is precisely what the existing comment warns against. More substeps would also shrink the explicit overshoot, but the header promises that stiff springs hold at one substep, and the extra cost would fall on the whole world for a decision this class can make on its own.

Mixing the two kinds in one substep is safe because they act along perpendicular axes. The explicit force is applied before the solver runs, so it is part of the external load that the solved rows respond to, just as gravity is. If the two directions are coupled through the body's rotation, the solved rows see the resulting motion and counter it.

The separate arrays axes_ and errors_ fit this poorly, because removing a row from the middle means keeping several arrays in step. I prefer a small Row struct with the axis, its moments about both centres of mass, the error and the effective mass. Measure fills it through one helper, and getInfo2 reads the stored moments instead of computing the cross products again. Cfm then becomes a single division, and compacting the solved rows to the front of the array is a plain copy.

The force readout has to follow. Pull now returns either explicitPull_ or the feedback projected on pullAxis_, depending on whether rows_ is 0. With both kinds present that would drop the explicit share, and in the example a weight hanging along y would read as almost no force. Pull must start from explicitPull_ and add the feedback when the solver has rows. Prepare resets explicitPull_ to 0 each time, so a fully solved spring still reports the feedback alone. The feedback must stay out when there are no rows, because its contents may be left over from an earlier substep.

The other cases should keep their results. A spring of 10 N/m with a damper of 0.2 on a 1 kg body anchored at its centre has a CFM of 125 on every axis, so all three rows still sum into one explicit force. When every row is at or below 1, all of them go to the solver in the same order with the same error terms and CFM. A line spring has one row, for which the old and new rules are identical. If stiff_ is 0, the rows are dropped before any division by it.

Immovable bodies need no new handling. If neither end can move, the effective mass is recorded as 0, the CFM is 0 and the row stays with the solver, as today. The explicit force is still withheld from the second body when it is static or kinematic, and the anchor on the first body still receives it at the same point.

A test should hang a slender body from a point spring with the arm along one world axis, using numbers like those above, give it a small sideways offset and check that the swing stays bounded over many steps. The same test can check that currentForce settles near the weight, which pins down the summed readout. Companion cases with an all-soft and an all-stiff point spring, plus a rope with a non-zero maxDistance, would confirm that the uniform springs have not moved.

@@ -16,8 +16,10 @@
 // The spring as a soft constraint row, solved together with contacts, gravity and the other
 // joints, so that it is implicit in the whole system: a row along the anchors' line (three
 // rows along the world axes when both distances are 0) whose ERP and CFM are those of an
-// implicit spring-damper, as the hinge spring's. Inside [lo, hi] it has no rows: slack. It
-// always ties the two bodies into one island (they sleep and wake together) and keeps them
+// implicit spring-damper, as the hinge spring's. A row too soft for Bullet's solver is applied
+// as an explicit force instead; each row is judged alone, by the effective mass along its own
+// axis, so a point spring may have rows of both kinds. Inside [lo, hi] it has no rows: slack.
+// It always ties the two bodies into one island (they sleep and wake together) and keeps them
 // from colliding with each other.
 class SpringRows : public btTypedConstraint {
 public:
@@ -35,25 +37,22 @@
         k_ = k;
         explicitPull_ = 0;
         Measure(lo, hi);
-        if (rows_ == 0 || stiff_ <= 0) {
-            rows_ = 0;
-            return;
-        }
+        if (stiff_ <= 0) rows_ = 0;
         // Bullet's row update converges only for CFM below 1; past that (a soft spring on heavy
         // bodies, where h²·k and h·c are small against the mass) an explicit force is stable.
-        bool soft = false;
-        for (int r = 0; r < rows_; ++r) soft = soft || Cfm(r) > 1;
-        if (!soft) return;
-        btRigidBody& a = getRigidBodyA();
-        btRigidBody& b = getRigidBodyB();
-        btVector3 force(0, 0, 0);
-        const btVector3 rate = b.getVelocityInLocalPoint(rB_) - a.getVelocityInLocalPoint(rA_);
-        for (int r = 0; r < rows_; ++r)
-            force += axes_[r] * (k * errors_[r] + c * axes_[r].dot(rate));
-        a.applyForce(force, rA_);
-        if (!b.isStaticOrKinematicObject()) b.applyForce(-force, rB_);
-        explicitPull_ = force.dot(pullAxis_);
-        rows_ = 0;
+        // With an anchor off the centre of mass the effective mass differs widely between the
+        // axes: a point spring that is soft along the arm may be stiff across it, where an
+        // explicit force would overshoot and grow. So only the soft rows leave the solver.
+        Row soft[3];
+        int softRows = 0, solvedRows = 0;
+        for (int r = 0; r < rows_; ++r) {
+            if (Cfm(row_[r]) > 1)
+                soft[softRows++] = row_[r];
+            else
+                row_[solvedRows++] = row_[r];
+        }
+        rows_ = solvedRows;
+        if (softRows > 0) ApplyExplicit(soft, softRows, c);
     }
 
     void getInfo1(btConstraintInfo1* info) override {
@@ -64,18 +63,17 @@
     void getInfo2(btConstraintInfo2* info) override {
         for (int r = 0; r < rows_; ++r) {
             const int at = r * info->rowskip;
-            const btVector3& n = axes_[r];
-            const btVector3 angA = rA_.cross(n), angB = rB_.cross(n);
+            const Row& row = row_[r];
             for (int i = 0; i < 3; ++i) {
-                info->m_J1linearAxis[at + i] = n[i];
-                info->m_J1angularAxis[at + i] = angA[i];
-                info->m_J2linearAxis[at + i] = -n[i];
-                info->m_J2angularAxis[at + i] = -angB[i];
+                info->m_J1linearAxis[at + i] = row.axis[i];
+                info->m_J1angularAxis[at + i] = row.angA[i];
+                info->m_J2linearAxis[at + i] = -row.axis[i];
+                info->m_J2angularAxis[at + i] = -row.angB[i];
             }
-            // Bullet drives J·v (= −ė along n) to fps·ERP·e; ERP = h·k/(h·k+c) with the CFM
-            // below makes that an implicit spring-damper.
-            info->m_constraintError[at] = k_ / stiff_ * errors_[r];
-            info->cfm[at] = Cfm(r);
+            // Bullet drives J·v (= −ė along the axis) to fps·ERP·e; ERP = h·k/(h·k+c) with the
+            // CFM below makes that an implicit spring-damper.
+            info->m_constraintError[at] = k_ / stiff_ * row.error;
+            info->cfm[at] = Cfm(row);
             info->m_lowerLimit[at] = -SIMD_INFINITY;
             info->m_upperLimit[at] = SIMD_INFINITY;
         }
@@ -86,7 +84,10 @@
 
     // Pulling force on A along the line in the last substep, newtons.
     btScalar Pull() const {
-        return rows_ == 0 ? explicitPull_ : feedback_.m_appliedForceBodyA.dot(pullAxis_);
+        // The soft rows' share, and the solver's when it had rows (else its feedback is stale).
+        btScalar pull = explicitPull_;
+        if (rows_ > 0) pull += feedback_.m_appliedForceBodyA.dot(pullAxis_);
+        return pull;
     }
     btScalar Distance() const {
         return (getRigidBodyB().getWorldTransform() * localB -
@@ -95,6 +96,14 @@
     }
 
 private:
+    // One direction of the spring in the present pose.
+    struct Row {
+        btVector3 axis;        // unit, world
+        btVector3 angA, angB;  // the axis' moments about the bodies' centres of mass
+        btScalar error = 0;    // metres outside the range, along the axis
+        btScalar mass = 0;     // effective mass along the axis, kg; 0 when neither body moves
+    };
+
     void Measure(btScalar lo, btScalar hi) {
         const btRigidBody& a = getRigidBodyA();
         const btRigidBody& b = getRigidBodyB();
@@ -107,35 +116,49 @@
         rows_ = 0;
         if (hi <= btScalar(1e-6)) {
             // Both distances 0: a spring to a point, in every direction.
-            for (int i = 0; i < 3; ++i) {
-                axes_[i] = btVector3(i == 0, i == 1, i == 2);
-                errors_[i] = d[i];
-            }
-            rows_ = 3;
+            for (int i = 0; i < 3; ++i) AddRow(btVector3(i == 0, i == 1, i == 2), d[i]);
             return;
         }
         btScalar e = distance > hi ? distance - hi : (distance < lo ? distance - lo : 0);
         if (e == 0 || distance <= btScalar(1e-6)) return;  // slack
-        axes_[0] = pullAxis_;
-        errors_[0] = e;
-        rows_ = 1;
-    }
-
-    // m_eff / (h·(h·k+c)): Bullet's CFM, in its impulse units, of the implicit spring.
-    btScalar Cfm(int r) const {
+        AddRow(pullAxis_, e);
+    }
+
+    // Adds a row along a unit axis through the anchors, with the mass it has to move.
+    void AddRow(const btVector3& axis, btScalar error) {
         const btRigidBody& a = getRigidBodyA();
         const btRigidBody& b = getRigidBodyB();
-        const btVector3 angA = rA_.cross(axes_[r]), angB = rB_.cross(axes_[r]);
+        Row& row = row_[rows_++];
+        row.axis = axis;
+        row.angA = rA_.cross(axis);
+        row.angB = rB_.cross(axis);
+        row.error = error;
         const btScalar inv = a.getInvMass() + b.getInvMass() +
-                             angA.dot(a.getInvInertiaTensorWorld() * angA) +
-                             angB.dot(b.getInvInertiaTensorWorld() * angB);
-        return inv > 0 ? (1 / inv) / (h_ * stiff_) : 0;
-    }
+                             row.angA.dot(a.getInvInertiaTensorWorld() * row.angA) +
+                             row.angB.dot(b.getInvInertiaTensorWorld() * row.angB);
+        row.mass = inv > 0 ? 1 / inv : 0;
+    }
+
+    // Applies soft rows as the spring-damper force of the present error and rate, held over
+    // the coming substep.
+    void ApplyExplicit(const Row* soft, int count, btScalar c) {
+        btRigidBody& a = getRigidBodyA();
+        btRigidBody& b = getRigidBodyB();
+        const btVector3 rate = b.getVelocityInLocalPoint(rB_) - a.getVelocityInLocalPoint(rA_);
+        btVector3 force(0, 0, 0);
+        for (int r = 0; r < count; ++r)
+            force += soft[r].axis * (k_ * soft[r].error + c * soft[r].axis.dot(rate));
+        a.applyForce(force, rA_);
+        if (!b.isStaticOrKinematicObject()) b.applyForce(-force, rB_);
+        explicitPull_ = force.dot(pullAxis_);
+    }
+
+    // m_eff / (h·(h·k+c)): Bullet's CFM, in its impulse units, of the implicit spring.
+    btScalar Cfm(const Row& row) const { return row.mass / (h_ * stiff_); }
 
     btJointFeedback feedback_;
-    int rows_ = 0;
-    btVector3 axes_[3];
-    btScalar errors_[3] = {0, 0, 0};
+    Row row_[3];
+    int rows_ = 0;  // how many of row_ are in use; after Prepare, the solver's
     btVector3 rA_, rB_, pullAxis_{0, 1, 0};
     btScalar h_ = 0.02f, k_ = 0, stiff_ = 0, explicitPull_ = 0;
 };
